When a dialog's message is too long for its frame, it scrolls, but the keyboard moves it only if the message area itself has the focus. Otherwise the key goes to whichever widget has the focus, which may belong to the screen under the dialog. Someone without a wheel or touchpad cannot easily read the rest before answering.

While the newest dialog shows such a message, Up, Down, Page Up, Page Down, Home and End pressed anywhere in its window should scroll that message and not reach the focused widget. Short messages, dialogs with their own content and Escape should behave as they do now.

The application-wide event filter is the only place in these lines where a dialog takes a key that was sent to another widget. Its first real check returns false for anything that is not a plain Escape, so a Down or Page Down leaves the filter before the newest dialog is even looked up. The key then goes on to the focused widget. A plain dialog lies inside the current window, so that widget may well be a list or a text field underneath it.

The message itself sits in a QScrollArea, which AlertView exposes as messageScroll() and which scrolls when the text is taller than the dialog allows. Qt already lets a scroll area handle the arrow and page keys, but only when the key event reaches it, in practice when it has the focus. The missing piece is therefore the routing of the key, not the scrolling.

One alternative is to give the scroll area the focus when the dialog is shown. That would take the focus away from the widget that has it, raise the question of restoring it when the dialog closes, and stop working as soon as the user tabs to a button. The filter already picks the newest visible dialog that is not dismissed and already refuses keys from other windows. Sending the scroll keys through the same checks gives them the same rules as Escape, with no focus change and no new state.

I split the decision in two. scrollAction() maps a key event to a QAbstractSlider action, and SliderNoAction means that the key does not scroll. scrollMessage() applies the action to the dialog's vertical scroll bar and reports whether the key was used. It declines when messageScroll() is not visible, which is the case for a dialog with its own content, and when the bar's maximum is not above its minimum, which means the whole message already fits. In both cases the filter returns false and the key travels on as it does today.

Modifiers need some care. Arrow keys carry Qt::KeypadModifier on macOS, and so do the arrows of a numeric keypad, so a strict comparison with Qt::NoModifier would reject them. I accept that one modifier and no other, so Shift+Down or Ctrl+Home still goes to the focused widget. Escape keeps its strict comparison with Qt::NoModifier, so its behaviour does not move.

Take a message whose scroll bar runs from 0 to 200 with a page step of 300, standing at 0, while a list under the dialog has the focus. Today Page Down fails the Escape check, the filter returns false, the list receives the key and the bar stays at 0. With the new routing, SliderPageStepAdd takes the bar to 200, its maximum, and the filter returns true, so the list receives nothing. Home then brings the bar back to 0. If the bar's maximum is 0 instead, Page Down reaches the list in both versions.

A scroll key is consumed even when the bar already stands at the end in that direction. Otherwise holding Down would scroll to the bottom of the message and then start moving the list underneath. The visible cost is that Up and Down no longer move the focus between the dialog's buttons while a long message is showing; Tab, Left and Right are left alone. Since the filter now serves more than Escape, EscapeFilter becomes DialogKeyFilter, which also changes its install() call in show(). The class lives in this file's anonymous namespace, so no other file can depend on the old name.

A test should show a dialog with a long message, focus a widget outside it in the same window, send each of the six keys and check the value of messageScroll()'s vertical bar. It should also check that the focused widget gets none of them, even at the ends. Further cases should cover a short message and a dialog with its own content, where the key must reach the focused widget, as well as an arrow with the keypad modifier, an arrow with Shift, and Escape on a long message. With two dialogs open, only the newest may scroll.

@@ -97,15 +97,43 @@
     return dialogs;
 }
 
-// Escape anywhere in the newest dialog's window goes to that dialog. One filter for the
+// How a key moves a long message; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent *key)
+{
+    // Arrow keys may carry the keypad modifier; any other one makes it a different key.
+    if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the dialog's message; false when it shows none or all of it is in sight.
+bool scrollMessage(const AlertView *dialog, QAbstractSlider::SliderAction action)
+{
+    QScrollBar *bar = dialog->messageScroll()->verticalScrollBar();
+    if (!dialog->messageScroll()->isVisible() || bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Escape anywhere in the newest dialog's window goes to that dialog, and so do the keys that
+// scroll its message while the message is too long for its frame. One filter for the
 // application, installed with the first dialog.
-class EscapeFilter : public QObject {
+class DialogKeyFilter : public QObject {
 public:
     static void install()
     {
-        static EscapeFilter *filter = nullptr;
+        static DialogKeyFilter *filter = nullptr;
         if (!filter && QCoreApplication::instance()) {
-            filter = new EscapeFilter(QCoreApplication::instance());
+            filter = new DialogKeyFilter(QCoreApplication::instance());
             QCoreApplication::instance()->installEventFilter(filter);
         }
     }
@@ -117,7 +145,9 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !widget)
+        const bool isEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        const QAbstractSlider::SliderAction action = scrollAction(key);
+        if (!widget || (!isEscape && action == QAbstractSlider::SliderNoAction))
             return false;
         AlertView *newest = nullptr;
         for (const QPointer<AlertView> &dialog : openDialogs())
@@ -126,6 +156,8 @@
         // A key in another window (a menu, a file chooser) is that window's.
         if (!newest || widget->window() != newest->window())
             return false;
+        if (!isEscape)
+            return scrollMessage(newest, action);
         newest->escape();
         return true;
     }
@@ -223,7 +255,7 @@
     shown_ = true;
     openDialogs().removeIf([](const QPointer<AlertView> &dialog) { return dialog.isNull(); });
     openDialogs().append(this);
-    EscapeFilter::install();
+    DialogKeyFilter::install();
     titleLabel_->setText(title);
     messageLabel_->setText(message);
     this->titleType = titleType;
